When a host name resolves to several addresses and an early one never answers, that address uses up the whole connect timeout, and a reachable later one is never tried. Divide the time left among the untried addresses, even if a slow early address is abandoned sooner. Keep the overall limit.

The loop over `results` awaits `async_connect` for one address at a time, and apart from a cancellation by the caller the only thing that can interrupt a silent address is the overall timer. By the time that timer fires, `timedOut` is set and the loop breaks. An address that refuses at once costs nothing, but one that drops packets takes the whole allowance. With a 5 second timeout, a quick lookup and two addresses of which the first is silent, the present lines wait about 5 seconds and throw `timed_out`, although the second address might accept immediately.

I want each address except the last to get an equal part of the time still left, computed from `timer.expiry()` when its turn starts. In the same example the first address is dropped after about 2.5 seconds and the second has the remaining 2.5. With three addresses where the first refuses at once, the second gets about half of what is left, so unused time carries over. The last address needs no limit of its own, because the overall timer already bounds it. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation of the losers, which is a lot for this sequential loop. A fixed limit per address would fit short and long timeouts badly.

The delicate part is a handler that is already queued when its timer is cancelled. It could close the socket that the next address has just opened, so the handler must know which turn it belongs to and do nothing if that turn is over. The opposite order matters too: a connect may succeed just as its part of the time runs out, and the handler then closes the socket before the coroutine resumes. The success check therefore also has to confirm that the turn is still current. The division must use a signed count, since the time left can be slightly negative.

A host with a single address behaves as before. An abandoned address leaves an abort error in `last`, but a later address overwrites it or the overall timer turns the result into `timed_out`. The cost is that a slow early address which would have connected after 3 of the 5 seconds is now given up. A test should pin down a silent first address followed by a listening one, which needs a controlled name lookup, and also that a lone silent address still ends in a time-out.

@@ -67,6 +67,7 @@
         tcp::resolver resolver;
         tcp::socket socket;
         bool timedOut = false;
+        unsigned turn = 0; // changes when an address's turn starts and when its time runs out
     };
     // The timer handler holds its own copy of this pointer, so the resolver and socket stay valid
     // even if that handler runs after the coroutine has returned.
@@ -88,11 +89,28 @@
     auto [resolveError, results] =
         co_await attempt->resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
     if (!resolveError) {
+        auto untried = static_cast<std::int64_t>(results.size());
         for (const auto& entry : results) {
             // A deadline that expires between endpoints stops the loop, even if the next connect
             // could have succeeded.
             if (attempt->timedOut)
                 break;
+            // Each address but the last gets an equal part of the time left, so that one which never
+            // answers cannot keep the others from being tried.
+            const unsigned turn = ++attempt->turn;
+            asio::steady_timer share(strand);
+            if (untried > 1) {
+                share.expires_after((timer.expiry() - std::chrono::steady_clock::now()) / untried);
+                share.async_wait([attempt, turn](const boost::system::error_code& error) {
+                    // A handler queued late must not close the next address's socket.
+                    if (error || attempt->turn != turn)
+                        return;
+                    ++attempt->turn;
+                    boost::system::error_code ignored;
+                    attempt->socket.close(ignored);
+                });
+            }
+            --untried;
             auto& socket = attempt->socket;
             boost::system::error_code error;
             // Closing first discards the socket left by the previous endpoint's failed connect;
@@ -107,7 +125,8 @@
                 std::tie(error) = co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
             // The connect may complete just as the deadline fires; the flag decides, so a success
             // that arrives late is still reported as a time-out.
-            if (!error && !attempt->timedOut) {
+            // Likewise, a turn that has just run out has closed the socket.
+            if (!error && !attempt->timedOut && attempt->turn == turn) {
                 timer.cancel();
                 co_return std::move(socket);
             }
